The sheet name test looks up one month's tick box on the seasonal sheet and one value field on the step sheet. A row whose control is missing or unregistered can therefore go unnoticed. We want the tick box, type and value of all twelve months, and the payments, type and value of all twelve steps, confirmed to exist and be found by set name and index.

For WSeasonal, the test compares `findChild<QCheckBox*>("CheckMonth11")` with `s.CheckMonth(11)`, and for WSteps it compares `EditStepup2` with `s.EditStepup(2)`. That is one member of one set on each sheet. The general check, ExpectEveryControlFoundByName, covers registered controls, as its comment says. A control that never entered the registry is therefore outside its reach, although a gap in a row set is an easy mistake in a sheet built from twelve similar rows.

The single comparisons also have a blind spot of their own. The accessors look the control up in the registry and answer null when it holds no such name and index, and `findChild` answers null when no object has that name. If month 11 had no tick box at all, `EXPECT_EQ` would compare null with null and pass. If `CheckMonth(5)` were missing, these lines would not even ask for it. With the new check, both cases fail, and the messages name `CheckMonth11` and `CheckMonth5` respectively.

I want one helper that takes the set's name, the accessor as a member function pointer, and the first and last index. For each index it expects the accessor to answer a control, and then expects `findChild` to return that same control under the set's name followed by the index. I build the name with `QString::number` instead of calling `ControlRegistry::ObjectName`, because a name taken from the code under test would follow any change in that code. With the name spelled out in the test, a shift by one fails for every row. A minimum for the registry's count would be shorter, but it would not say which row is missing, and it would let an added label make up for a missing row.

The index ranges differ between the two sheets. The seasonal rows run from 0 to 11, so the last index is `WSeasonal::kRows - 1`; the step rows run from 1 to 12, so the last index is `WSteps::kRows`. I limit the sets to the controls the user works with: tick box, type and value for a month, and payments, type and value for a step. The step sheet's `LabelStepup` is numbered one higher than its row, so it does not share this range, and I leave the labels to the general check. Rows beyond the current step count are probably hidden, but that does not matter, because `findChild` also finds hidden children.

I use `EXPECT_NE` for the null check, not an assertion that ends the loop, so that one run names each missing member. Both literal comparisons stay: they show a complete name as a reader would search for it, and the comment about the unchanged index still describes the seasonal one. The pop-up type needs no new include, since SheetTestSupport.h already brings in CFPopupPeriods.h. Only the test changes, and the sheets should satisfy it as they stand, because their headers state these same row ranges.

@@ -17,6 +17,24 @@
 using SheetTestSupport::ShowWithScript;
 
 namespace {
+
+// The members of one control set, index first to last, each of them made and found under the
+// set's name followed by its index. A member that was never registered is missed by the check of
+// the registered controls, so it is asked for here. The name is put together without
+// ControlRegistry::ObjectName, so that a change of the naming fails.
+template <class Sheet, class Control>
+void ExpectSetFoundByIndex(const Sheet& sheet, const QString& set,
+                           Control* (Sheet::*member)(std::int32_t) const, std::int32_t first,
+                           std::int32_t last)
+{
+    for (std::int32_t index = first; index <= last; ++index) {
+        const QString name = set + QString::number(index);
+        Control* const control = (sheet.*member)(index);
+        // Without this a missing member would compare as null with null and pass.
+        EXPECT_NE(control, nullptr) << name.toStdString();
+        EXPECT_EQ(sheet.template findChild<Control*>(name), control) << name.toStdString();
+    }
+}
 
 // Every registered control found under its name, and only it.
 void ExpectEveryControlFoundByName(const OptionSheet& sheet)
@@ -76,9 +94,26 @@
     // The index goes into the name unchanged: CheckMonth(11) is found as CheckMonth11, with no
     // shift by one.
     Check<WSeasonal>(
-        [](WSeasonal& s) { EXPECT_EQ(s.findChild<QCheckBox*>("CheckMonth11"), s.CheckMonth(11)); },
+        [](WSeasonal& s) {
+            EXPECT_EQ(s.findChild<QCheckBox*>("CheckMonth11"), s.CheckMonth(11));
+            const std::int32_t last = WSeasonal::kRows - 1;
+            ExpectSetFoundByIndex(s, QStringLiteral("CheckMonth"), &WSeasonal::CheckMonth, 0, last);
+            ExpectSetFoundByIndex(s, QStringLiteral("PopupSeasonalType"),
+                                  &WSeasonal::PopupSeasonalType, 0, last);
+            ExpectSetFoundByIndex(s, QStringLiteral("EditSeasonal"), &WSeasonal::EditSeasonal, 0,
+                                  last);
+        },
         [this](WSeasonal& s) { s.ShowMe(window, window.lease().options.seasonal); });
+    // The rows of the step sheet count from 1.
     Check<WSteps>(
-        [](WSteps& s) { EXPECT_EQ(s.findChild<EditNumberField*>("EditStepup2"), s.EditStepup(2)); },
+        [](WSteps& s) {
+            EXPECT_EQ(s.findChild<EditNumberField*>("EditStepup2"), s.EditStepup(2));
+            const std::int32_t last = WSteps::kRows;
+            ExpectSetFoundByIndex(s, QStringLiteral("PopupNumberSteps"), &WSteps::PopupNumberSteps,
+                                  1, last);
+            ExpectSetFoundByIndex(s, QStringLiteral("PopupStepType"), &WSteps::PopupStepType, 1,
+                                  last);
+            ExpectSetFoundByIndex(s, QStringLiteral("EditStepup"), &WSteps::EditStepup, 1, last);
+        },
         [this](WSteps& s) { s.ShowMe(window, window.lease().options.stepup, 0); });
 }
